The killed-save test promises that the file left behind is the old one or the new one, but it does not check that. It accepts a card file as soon as the card count is right and the first user code reads as a number. It accepts a project file by its name and floor-map length, and never compares the generation found with the saves the killed process had reported. A file mixed from two saves, or one several saves behind, passes. Make the test fail in those cases, and make the failed-save test start from files known to be whole.

The test kills a saving process with SIGKILL at a random moment and then asks `LoadedGeneration` what the file holds. The only requirement on the answer is `generation >= 0`. Whether this is the generation the killed process should have left is never asked, so the test proves "loads" and not "old or new".

`LoadedGeneration` itself is also too generous. For cards it checks that the list has `kBigCardCount` entries and then trusts the user code of the first card. For a project it checks that there are 100 floor-map entries and that the device name starts with "generation ". Its comment speaks of a file that loads whole, but neither branch looks at the rest of the content.

Take a card file whose first half comes from generation 3 and whose second half comes from generation 2. The count is right and the first code is "0003", so the present code returns 3 and the run passes. Under the new code, the loaded list is compared with `BigCardList(3)`, the second half differs, and the result is -1.

The project has a deeper problem, because the floor map that `BigProject` builds is identical for each generation. No check on loading could reveal a map from one save under a name from another. So the data has to change as well as the check. I let the third address of each entry depend on the generation: `3000 + (generation + i) % 1000`.

That formula keeps the shape of the present values. The addresses stay four decimal digits, between 3000 and 3999, and the 100 entries of one map still have distinct third addresses. For generation 5, entry 0 carries "3005" where it carries "3000" today. For generation 996, entry 5 wraps to "3001". Two generations exactly 1000 apart would share a map, but a mix would come from neighbouring saves, and the name carries the full number anyway.

There is a smaller fault in how the number is read. `toInt()` without its success flag returns 0 for text that is not a number, and 0 is a valid generation because the first file is saved with it. A device name of "generation x" therefore counts as generation 0 today. With the flag checked, it gives -1, and the same holds for a damaged user code on the first card.

I considered comparing the raw bytes of the file with freshly built bytes, since both formats offer a function for that. I prefer comparing the loaded lists. The test is about files that load, `TCardItem` and `TFDMapItem` both have `operator==`, and a comparison of models does not tie the test to the layout of the XML. The two branches now have little in common, so I give each its own function and leave `LoadedGeneration` to choose between them.

The second half of the work is knowing which generations are acceptable. The saver already prints the generation after each completed save, but `WaitForSaves` only counts the lines and throws the numbers away. I keep the last number instead. The generations start at 1 and rise by one, so the number in a line equals the count of lines so far, and waiting until `reported` reaches `saves` means the same as before.

The process goes on saving during the `qWait` that follows, so the number known at the end of the wait is out of date by the time of the kill. The lines still in the pipe have to be read after `waitForFinished`. `QProcess` keeps the output of an ended process readable, so `LastReported` can drain it there. Each line is a few bytes flushed at once, so I do not expect a half-written line at the end.

After that, the acceptable set has two members. If the last reported save is n, the file may hold n, or n + 1 when the kill fell after the replacement but before the line was out. If nothing was reported, the file may still hold what the run before left in it, which is `lastGeneration`, or generation 1. Being strict and accepting n alone would make the test fail at random in that small window between replacing and printing.

As an example, suppose the saver has reported 1, 2 and 3 and the file holds generation 1, because later saves claimed success without replacing it. Today the run passes, and `changed` may even go up. With the new check, `oldGeneration` is 3 and `newGeneration` is 4, so the run fails, and the message names the run, the generation found and the two that were allowed.

The number wraps, because a user code has four digits and the saver writes `generation % 10000` while it prints the unwrapped value. The expected values need the same wrap, so the bound becomes `kGenerations`, used by the card list, the saver and the test. A run with at most three awaited saves and under 60 ms of extra waiting will hardly get near it, but the comparison should not depend on that. The case of nothing reported is told apart by `reported > 0` before the wrap, so a reported 10000 is not mistaken for it.

The failed-save test compares the bytes of each file before and after the failure. `FileBytes` probably gives an empty array for a file it cannot open, and in that case two unreadable files would compare equal. Asking `LoadedGeneration` for generation 1 before taking the bytes rules that out and puts the stricter check to use. This happens right after the first save, so none of the failure conditions should be in force yet.

The existing demands stay as they are: the saver must end by a crash, the file must load, and `changed` must be above zero at the end. Only the message of the load check gets a new wording, since -1 now also covers a file that loads but mixes generations. The extra cost is building one expected list per run, which should be small beside starting a process. What still has to be checked by running the test is that the changed third addresses survive saving and loading as text, which I expect because the present ones have the same form.

@@ -25,8 +25,11 @@
 namespace {
 constexpr int kKillRuns = 200;
 constexpr int kBigCardCount = kMaxCardCount;
+// The generations written start over at this one: a card's user code has four digits.
+constexpr int kGenerations = 10000;
 
 // A project of some size: a long floor map and names, so a save takes a while on the disk.
+// Every map entry changes with the generation, so a file mixed from two saves shows.
 TDevice_Pirn BigProject(int generation) {
     TDevice_Pirn pirn;
     pirn.Init();
@@ -34,7 +37,7 @@
     pirn.SetProjectName(QStringLiteral("P").repeated(20));
     for (int i = 0; i < 100; ++i)
         pirn.AddMap(TFDMapItem(QStringLiteral("%1").arg(1000 + i), QStringLiteral("%1").arg(2000 + i),
-                               QStringLiteral("%1").arg(3000 + i)));
+                               QStringLiteral("%1").arg(3000 + (generation + i) % 1000)));
     return pirn;
 }
 
@@ -42,7 +45,7 @@
     TCardList cards;
     for (int i = 0; i < kBigCardCount; ++i)
         cards.emplace_back(QStringLiteral("%1").arg(10000000 + i),
-                           QStringLiteral("%1").arg(generation % 10000, 4, 10, QLatin1Char('0')));
+                           QStringLiteral("%1").arg(generation % kGenerations, 4, 10, QLatin1Char('0')));
     return cards;
 }
 
@@ -53,47 +56,70 @@
         WriteAccessFile(BigCardList(generation), QStringLiteral("11112222"), path, QString());
 }
 
-// The generation a file holds, or -1 when it does not load whole.
-int LoadedGeneration(const QString& kind, const QString& path) {
-    if (kind == QLatin1String("project")) {
-        TDevice_Pirn pirn;
-        try {
-            pirn.LoadFromFile(path);
-        } catch (const EVuzuraError&) {
-            return -1;
-        }
-        if (pirn.FDMapList().size() != 100 || !pirn.DeviceName().startsWith(QLatin1String("generation ")))
-            return -1;
-        return pirn.DeviceName().mid(11).toInt();
-    }
+// The generation named by a project file, or -1 when the file does not load or its floor map is
+// not the one of that generation.
+int ProjectGeneration(const QString& path) {
+    TDevice_Pirn pirn;
+    try {
+        pirn.LoadFromFile(path);
+    } catch (const EVuzuraError&) {
+        return -1;
+    }
+    const QString prefix = QStringLiteral("generation ");
+    if (!pirn.DeviceName().startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int generation = pirn.DeviceName().mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || pirn.FDMapList() != BigProject(generation).FDMapList())
+        return -1;
+    return generation;
+}
+
+// The generation of a card file's first card, or -1 when the file does not load or its cards are
+// not all of that generation.
+int CardFileGeneration(const QString& path) {
     TRecordingMessageUI ui;
     TAccessFileData data;
-    if (!RunAction([&] { data = ReadAccessFile(path); }) || data.Cards.size() != size_t(kBigCardCount))
-        return -1;
-    return data.Cards.front().UserCode().toInt();
+    if (!RunAction([&] { data = ReadAccessFile(path); }) || data.Cards.empty())
+        return -1;
+    bool isNumber = false;
+    const int generation = data.Cards.front().UserCode().toInt(&isNumber);
+    if (!isNumber || data.Cards != BigCardList(generation))
+        return -1;
+    return generation;
+}
+
+// The generation a file holds, or -1 when it does not hold one generation whole.
+int LoadedGeneration(const QString& kind, const QString& path) {
+    return kind == QLatin1String("project") ? ProjectGeneration(path) : CardFileGeneration(path);
 }
 
 // Saves generation after generation until killed, with a line on stdout after each save.
 int SaveLoop(const QString& kind, const QString& path) {
     TRecordingMessageUI ui;
     for (int generation = 1;; ++generation) {
-        if (!RunAction([&] { Save(kind, path, generation % 10000); }))
+        if (!RunAction([&] { Save(kind, path, generation % kGenerations); }))
             return 1;
         std::printf("%d\n", generation);
         std::fflush(stdout);
     }
 }
 
-// Waits until the saver has reported saves whole saves (bounded: false when it did not).
-bool WaitForSaves(QProcess& saver, int saves) {
-    int seen = 0;
-    while (seen < saves) {
+// Reads the lines that have come from the saver: the generation in the last one, or reported
+// when there is none.
+int LastReported(QProcess& saver, int reported) {
+    while (saver.canReadLine())
+        reported = saver.readLine().trimmed().toInt();
+    return reported;
+}
+
+// Waits until the saver has reported at least saves whole saves (bounded: false when it did not).
+// Its generations count from 1, so the last one reported is also the number of saves.
+bool WaitForSaves(QProcess& saver, int saves, int& reported) {
+    while (reported < saves) {
         if (!saver.canReadLine() && !saver.waitForReadyRead(30000))
             return false;
-        while (seen < saves && saver.canReadLine()) {
-            saver.readLine();
-            ++seen;
-        }
+        reported = LastReported(saver, reported);
     }
     return true;
 }
@@ -169,14 +195,26 @@
             // Any moment from start-up to deep into the loop: after none to a few whole saves
             // (counted, so a slow machine cannot make every kill fall before the first one),
             // then a little more, into the next save.
-            QVERIFY(WaitForSaves(saver, int(random.bounded(4))));
+            int reported = 0;
+            QVERIFY(WaitForSaves(saver, int(random.bounded(4)), reported));
             QTest::qWait(int(random.bounded(60)));
             QVERIFY(SignalRunning(saver, SIGKILL));
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+            // The old file is the last save reported, or the file of the run before when there was
+            // none; the new one is the save after it, which may be whole but not yet reported.
+            reported = LastReported(saver, reported);
+            const int oldGeneration = reported > 0 ? reported % kGenerations : lastGeneration;
+            const int newGeneration = (reported + 1) % kGenerations;
             const int generation = LoadedGeneration(kind, path);
             QVERIFY2(generation >= 0,
-                     qPrintable(QStringLiteral("run %1 left a file that does not load").arg(run)));
+                     qPrintable(QStringLiteral("run %1 left a file that is not one whole save").arg(run)));
+            QVERIFY2(generation == oldGeneration || generation == newGeneration,
+                     qPrintable(QStringLiteral("run %1 left generation %2, not %3 or %4")
+                                    .arg(run)
+                                    .arg(generation)
+                                    .arg(oldGeneration)
+                                    .arg(newGeneration)));
             changed += generation != lastGeneration;
             lastGeneration = generation;
         }
@@ -208,6 +246,8 @@
             const QString path = dir + (kind == QLatin1String("project") ? "/p.pirn" : "/c.acd");
             TRecordingMessageUI ui;
             QVERIFY(RunAction([&] { Save(kind, path, 1); }));
+            // The bytes compared below are those of a whole file, not of one that cannot be read.
+            QCOMPARE(LoadedGeneration(kind, path), 1);
             old[kind] = FileBytes(path);
         }
 
